The dashboard tests spell out the procedure for driving a modal menu with posted keys twice: once in the fixture's right-click helper and again in the test that clicks the left-out marker. The delays and the safety timeout can drift apart between the copies. Keep that procedure in one place for both kinds of click, with the same input, timing and checks as today.

The fixture's `menu` does two jobs. It prepares and runs a modal menu: it brings `top` to the foreground, pumps, creates a `KeyFeeder` and a `MenuEnder`, arms them with `addTimer` at 100 and 2000, pumps for 300 ms and removes the ender's timer. In the middle of that it also posts the one input that opens a context menu, a `WM_RBUTTONUP` at `Point(3, 3)`. The marker's menu opens on a left click at another point, so its test cannot call `menu` and repeats the whole sequence, differing only in the keys and the posted messages.

The repetition matters because the sequence is delicate. The feeder has to fire once the menu's own loop is running, and the ender is there so that a test whose keys go astray fails instead of waiting in the menu. If someone raises the 100 for a slow machine in one copy, the other copy keeps the old value. The same goes for the `removeTimer` call, without which a pending ender could probably fire into a later menu.

I want a fixture member, `runMenu`, that owns the sequence and takes the keys plus a callable that posts the opening input. Giving `menu` parameters for the message and the point would not be enough, because the marker needs two messages, `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP`, while the context menu needs one. Posting the input before calling a shared helper would also be wrong: the helper pumps before it arms the timers, so the menu could open with neither the feeder nor the ender waiting. A callable invoked after both `addTimer` calls keeps the present order. `menu` keeps its signature, so its callers need no change.

Take `menu(nullptr, {VK_DOWN, VK_DOWN, VK_RETURN})`. Today it arms three keys for the dashboard's handle and posts `WM_RBUTTONUP` at (3, 3) to that same handle. Through `runMenu` it arms the same three keys, and the callable posts the same message to the same handle; with an applet given, the message still goes to the applet's handle while the keys go to the dashboard. The marker test arms `VK_DOWN` and `VK_RETURN` and posts its button-down and button-up at `marker`, before and after alike. The 100, 2000 and 300 values do not change either.

The callable can capture by reference, since `runMenu` calls it before returning and does not store it. The timer owner stays `this`, used in both the `addTimer` and the `removeTimer` call, so the removal still matches the registration. No new case is needed: the marker test already pins the outcome by checking that `memory` becomes visible and that its right edge is at `client.right - 4`, and both checks stay as they are.

@@ -169,18 +169,26 @@
         return out;
     }
 
-    // Runs the menu of the window (the free area when null) with keys.
-    void menu(IWindow* applet, std::vector<int> keys) {
+    // Runs the menu that the input posted by postInput opens, with keys. The
+    // timers are armed before the input is posted: the menu's loop is modal.
+    void runMenu(std::vector<int> const& keys, std::function<void()> const& postInput) {
         SetForegroundWindow(top->getHandle());
         wgui::pump();
         Reference<KeyFeeder> feeder(new KeyFeeder(dashboard->getHandle(), keys));
         Reference<MenuEnder> ender(new MenuEnder);
         addTimer(100, feeder, nullptr, false);
         addTimer(2000, ender, this, false);
-        wgui::postMouse(applet ? applet->getHandle() : dashboard->getHandle(), WM_RBUTTONUP,
-                        Point(3, 3));
+        postInput();
         wgui::pumpFor(300);
         removeTimer(ender, this);
+    }
+
+    // Runs the context menu of the window (the free area when null) with keys.
+    void menu(IWindow* applet, std::vector<int> keys) {
+        runMenu(keys, [&] {
+            wgui::postMouse(applet ? applet->getHandle() : dashboard->getHandle(), WM_RBUTTONUP,
+                            Point(3, 3));
+        });
     }
 
     // Presses on the applet and drags it to the point of the dashboard.
@@ -332,16 +340,10 @@
     EXPECT_EQ(nullptr, Reference<IWindow>(dashboard->getTooltipWindow(between)).get());
 
     // Its menu lists Memory; chosen, Memory stands at the right end.
-    SetForegroundWindow(top->getHandle());
-    wgui::pump();
-    Reference<KeyFeeder> feeder(new KeyFeeder(dashboard->getHandle(), {VK_DOWN, VK_RETURN}));
-    Reference<MenuEnder> ender(new MenuEnder);
-    addTimer(100, feeder, nullptr, false);
-    addTimer(2000, ender, this, false);
-    wgui::postMouse(dashboard->getHandle(), WM_LBUTTONDOWN, marker, MK_LBUTTON);
-    wgui::postMouse(dashboard->getHandle(), WM_LBUTTONUP, marker);
-    wgui::pumpFor(300);
-    removeTimer(ender, this);
+    runMenu({VK_DOWN, VK_RETURN}, [&] {
+        wgui::postMouse(dashboard->getHandle(), WM_LBUTTONDOWN, marker, MK_LBUTTON);
+        wgui::postMouse(dashboard->getHandle(), WM_LBUTTONUP, marker);
+    });
     EXPECT_TRUE(memory->isVisible());
     EXPECT_EQ(client.right - 4, memory->getBounds().right) << "brought in at the right end";
 
